The tests for `QuickStyle::nearestWeight` only ever pass it weights written from light to heavy. The rule says that the lighter of two equally near faces wins, but with such input a pick that simply keeps the first near face looks just as correct. The installed-font test has the same blind spot, because its expected weight is computed from the faces in whatever order the font database lists them. Make the tests hold the rule whatever the order of the faces, cover more requests that fall halfway between two faces, and include extra bold in the installed-font test.

`nearestWeight` is documented to return the nearest installed weight, and the lighter one when two are equally near. Nothing in that contract asks the caller to sort the list. The lists in this test, `notoSmall`, `notoEvery` and `pingFang`, are all written in ascending order, and the parameterised test hands `weightCase.installed` to the function as it is. In an ascending list, the lighter of two equally near faces is always the one met first. The test therefore cannot tell "the lighter wins" from "the first wins".

A request for 550 against `notoSmall` shows the problem. Both 400 and 700 are 150 away, and neither lies strictly between Regular and Bold, so the rule gives 400. A function that keeps the first nearest face also returns 400 for {400, 700}, but it returns 700 for {700, 400}. With the present ascending lists, only the first of these calls could ever be made. Once both orders are checked, the second call fails for such a function and passes for one that follows the rule.

The order matters in practice because `QFontDatabase::styles` does not promise to list faces by weight. The installed-font test collects its weights in exactly that order and passes them to `nearestWeight` to compute the expected value. `QuickStyle::font` probably gathers its weights from the database in a similar way. If so, a dependence on order would affect the drawn face and the expectation alike, and the comparison would still hold.

For example, suppose the database lists a family as 900, 700, 500, 400 and the request is 800. A pick that keeps the first nearest face chooses 900 when drawing and 900 again for the expectation, so the two agree on the wrong face. If the test sorts its own list first, the expectation becomes 700 and the disagreement shows. The present loop stops at `QFont::Bold`, so it never makes that request. I want `QFont::ExtraBold` in the loop, because 800 lies halfway between Bold and Black where both are installed. Where Bold is the heaviest face, the expected weight is simply 700.

For the parameterised cases I prefer to go through every order of the list rather than add a few hand-shuffled ones. A shuffled list only catches the mistake that its author had in mind, whereas `std::next_permutation` over a sorted copy leaves out no order. The cost is small: the longest list has seven weights, which makes 5040 orders of a cheap integer function. The existing test with the list as written stays as it is, and the new check stands beside it under its own name, so a failure there points directly at the order.

Two details of that loop need care. It has to start from the sorted list, since `std::next_permutation` stops after the last order and would otherwise skip the earlier ones. It also has to use `ASSERT_EQ`, because an `EXPECT_EQ` could report thousands of failures for a single mistake. The message should print the order that failed, as the case name only gives the host and the requested weight. The "none" case has an empty list, so the loop body runs once and still expects 600 for a request of 600.

I also want more requests that are real ties: 150, 350 and 550 for `pingFang`, 325 and 375 for `notoEvery`, and 550 for `notoSmall`. The expected weights are 100, 300, 500, 300, 350 and 400, each the lighter neighbour. I leave out 450, because there the preference for a face between Regular and Bold also plays a part, and the case would no longer be about the tie alone.

The sorting and the permutations need `<algorithm>`, which the name generator's `std::replace` should have had already. The comment above the lists should say that their ascending order is only how they are written, so that nobody takes it for a requirement of the function. All the expected values follow from the documented rule, so I expect `nearestWeight` to satisfy them unchanged. If one of them fails, the function departs from its own contract, and the function is then what needs mending.

@@ -2,6 +2,8 @@
 
 #include <QFontDatabase>
 #include <QRawFont>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 
 // The faces of the families the style names: Debian's small Noto CJK package, the package with
 // every weight (Thin, Light, DemiLight, Regular, Medium, Bold, Black) and the Mac's PingFang SC,
-// which has no Bold.
+// which has no Bold. They are written here from light to heavy; a font database may list them in
+// any order.
 const QList<int> notoSmall = {400, 700};
 const QList<int> notoEvery = {100, 300, 350, 400, 500, 700, 900};
 const QList<int> pingFang = {100, 200, 300, 400, 500, 600};
@@ -28,6 +31,19 @@
 TEST_P(NearestWeightTest, PicksTheFaceATextOfThatWeightIsDrawnIn) {
     const WeightCase &weightCase = GetParam();
     EXPECT_EQ(QuickStyle::nearestWeight(weightCase.requested, weightCase.installed), weightCase.drawn);
+}
+
+// The rule speaks of weights, not of places in the list: the pick is the same for every order the
+// installed faces can be listed in.
+TEST_P(NearestWeightTest, PicksTheSameFaceInWhateverOrderTheFacesAreListed) {
+    const WeightCase &weightCase = GetParam();
+    QList<int> installed = weightCase.installed;
+    // The permutations are complete only when they start from the ascending order.
+    std::sort(installed.begin(), installed.end());
+    do {
+        ASSERT_EQ(QuickStyle::nearestWeight(weightCase.requested, installed), weightCase.drawn)
+            << "faces listed as " << testing::PrintToString(installed);
+    } while (std::next_permutation(installed.begin(), installed.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +58,10 @@
         // Regular and Bold only: medium is Regular, semibold Bold (the nearest).
         WeightCase{"noto small", notoSmall, 500, 400}, WeightCase{"noto small", notoSmall, 600, 700},
         WeightCase{"noto small", notoSmall, 300, 400},
+        // Halfway between two faces: the lighter of them.
+        WeightCase{"pingfang", pingFang, 150, 100}, WeightCase{"pingfang", pingFang, 350, 300},
+        WeightCase{"pingfang", pingFang, 550, 500}, WeightCase{"noto every", notoEvery, 325, 300},
+        WeightCase{"noto every", notoEvery, 375, 350}, WeightCase{"noto small", notoSmall, 550, 400},
         // No face at all: the request stands.
         WeightCase{"none", {}, 600, 600}),
     [](const testing::TestParamInfo<WeightCase> &info) {
@@ -57,7 +77,12 @@
     for (const QString &style : QFontDatabase::styles(family)) {
         if (!QFontDatabase::italic(family, style)) installed << QFontDatabase::weight(family, style);
     }
-    for (const QFont::Weight weight : {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold}) {
+    // The expected face must not hang on the order the database lists the styles in, or a pick that
+    // does would agree with itself.
+    std::sort(installed.begin(), installed.end());
+    // Extra bold is halfway between Bold and Black where both are installed.
+    for (const QFont::Weight weight :
+         {QFont::Normal, QFont::Medium, QFont::DemiBold, QFont::Bold, QFont::ExtraBold}) {
         SCOPED_TRACE(static_cast<int>(weight));
         const QRawFont face = QRawFont::fromFont(QuickStyle::font(13, weight), QFontDatabase::SimplifiedChinese);
         ASSERT_TRUE(face.isValid());
